The AVX-512 finishing step computes vertex tangents only in whole groups of sixteen. The one to fifteen vertices after the last whole group are left to the caller's slower code, and a mesh with fewer than sixteen vertices gets no benefit from this step at all.

finishTangentsAvx512 should also finish those remaining vertices and report every vertex it was given as done. The tangents must stay bit-identical to the plain code's. The step must not read normals or sums of vertices beyond the requested range, and must not write tangents there either. Whole groups should keep their present results and speed.

finishTangentsAvx512 hands all its work to finishGroups<16>, which calls finishSixteen while sixteen more vertices fit in count and returns how many it did. With count 20 it returns 16, and with count 7 it returns 0. TangentSpace.cpp stores that result in a variable called fast and probably finishes the rest with narrower or plain code.

The cause is that each memory access in the group function has a fixed width. loadSums reads the slots k and k + 8 for k from 0 to 7, the normals are read as three full vectors of 48 floats, and storeTangents writes four full vectors of 64 floats. Running this on a shorter group would read slots and normals that do not belong to the call. It would also write past the requested tangents, which is worse, because large meshes are shared among threads and the floats just behind one range may belong to another thread.

The arithmetic in between does not care how many lanes are in use. finishedTangent and handedness work lane by lane, so a lane holding a real vertex gets the same operations in the same order whatever its neighbours hold. That is why the remainder can go through the same code and still be bit-identical. Only the loads and the stores have to know the count.

AVX-512 F has what this needs. A masked load with zeroing gives 0 in the unselected lanes and does not fault on their addresses, and a masked store leaves unselected floats in memory alone. Both exist for 32-bit lanes in the base instruction set, so the target that this code is compiled for does not change.

I considered copying the remaining slots and normals into padded local arrays, running finishSixteen on them and copying the wanted tangents back. It would work without touching the vector functions, but it means moving up to fifteen 64-byte slots and staging the output for a short piece of work. I also considered one last full group that overlaps the previous one. That fails for meshes below sixteen vertices, and it would recompute vertices from slots that no longer start on a multiple of sixteen in the ring.

So I give the group function a count. finishVertices takes one to sixteen vertices, and loadSums and storeTangents take the same number. finishSixteen stays as the function that finishGroups calls and passes 16. A small helper, lanesWithin, answers one question: of several consecutive vectors that together hold count values, which lanes of vector k are filled? The normals ask it with 3 * count and the tangents with 4 * count.

The sums need a different treatment, because each slot is a separate record of sixteen floats, only eight of them sums, and a row is built from the sums of two slots. There I choose per vertex: sumsOrZeros loads the slot when v is below count and returns zeros otherwise. The slot address is not read when the vertex is absent. This matters because the slots behind the range may hold sums of other vertices, or may lie beyond the end of the slot array.

Take count 20 with first 0. Today vertices 0 to 15 are finished and the function returns 16. With the change, finishVertices then runs with count 4 on vertex 16 onwards. The normals are 12 floats, so the first mask is 0x0FFF and the other two are 0. Rows 0 to 3 carry sums in their low halves and everything else is zero. The tangents are 16 floats, so one store with mask 0xFFFF writes them and the loop ends. The function returns 20.

Take count 7, where the function returns 0 today and writes nothing. The normals are now 21 floats, which gives the masks 0xFFFF, 0x001F and 0. The tangents are 28 floats, so the first store uses 0xFFFF, the second uses 0x0FFF, and the store loop stops because 4 * 2 is not below 7. The return value is 7. A count of 0 still does nothing and returns 0, and a count of 16 or 32 never enters the new branch.

Unused lanes compute with zeros. The dot product there is 0, and the reciprocal square root of 0 is documented as a large finite number, so these lanes give harmless values, and the stores mask them out anyway. For whole groups I want no added cost. finishVertices, loadSums and storeTangents are therefore always inlined, so that the constant 16 reaches the masks and the vertex tests and the compiler can fold them away. I expect ordinary full loads and stores there, though that is worth confirming in the generated code.

The signature in the header stays as it is, and returning count still means how many vertices were done, so the caller has nothing left to finish after this step. The condition that first is a multiple of sixteen still holds for the remainder, because it starts a multiple of sixteen after first. Its slots are then consecutive in the ring, just as a whole group's are. The comment at the top of the source speaks only of sixteen at a time, so it needs to mention the partly filled group of vertices.

A test should compare computeVertexTangentsWith for the plain and the AVX-512 code, bit by bit, for each vertex count from 1 to about 33, with orthogonalize on and off. It should place sentinel floats behind the tangent array and check that they survive, since a store that is too wide would otherwise go unnoticed. Where the processor runs AVX-512, a direct call with counts such as 0, 7, 16 and 20 should return exactly those counts.

@@ -1,5 +1,6 @@
 // The AVX-512 steps of the tangent computation: sixteen triangles or sixteen vertices at a
-// time, with the same float operations in the same order as the plain code, so the results
+// time, and the vertices after the last sixteen as one partly filled group, with the same
+// float operations in the same order as the plain code, so the results
 // are bit-identical. Everything after the target pragma is compiled for AVX-512 F and has
 // internal linkage but the entries, which are only called where the processor runs it; the
 // headers come first so that no shared inline function gets an AVX-512 body here.
@@ -199,8 +200,19 @@
     return t;
 }
 
-// Sixteen tangents (x, y, z, w lanes) written as four floats per vertex.
-void storeTangents(const Lanes3& tangent, __m512 w, f32* out) {
+// Of consecutive vectors that hold count values from the first lane on, the filled lanes
+// of vector k.
+__mmask16 lanesWithin(u32 count, u32 k) {
+    const u32 before = 16 * k;
+    if (count <= before) return 0;
+    const u32 lanes = count - before;
+    return static_cast<__mmask16>(lanes < 16 ? (1u << lanes) - 1 : 0xFFFFu);
+}
+
+// The first count of sixteen tangents (x, y, z, w lanes) written as four floats per vertex;
+// the floats after them are left alone.
+__attribute__((always_inline)) inline void storeTangents(const Lanes3& tangent, __m512 w, u32 count,
+                                                         f32* out) {
     const __m512 xy0 = _mm512_unpacklo_ps(tangent.x, tangent.y);
     const __m512 xy1 = _mm512_unpackhi_ps(tangent.x, tangent.y);
     const __m512 zw0 = _mm512_unpacklo_ps(tangent.z, w);
@@ -213,36 +225,54 @@
     const __m512 front23 = _mm512_shuffle_f32x4(vertex[2], vertex[3], 0x44);
     const __m512 back01 = _mm512_shuffle_f32x4(vertex[0], vertex[1], 0xEE);
     const __m512 back23 = _mm512_shuffle_f32x4(vertex[2], vertex[3], 0xEE);
-    _mm512_storeu_ps(out, _mm512_shuffle_f32x4(front01, front23, 0x88));
-    _mm512_storeu_ps(out + 16, _mm512_shuffle_f32x4(front01, front23, 0xDD));
-    _mm512_storeu_ps(out + 32, _mm512_shuffle_f32x4(back01, back23, 0x88));
-    _mm512_storeu_ps(out + 48, _mm512_shuffle_f32x4(back01, back23, 0xDD));
-}
-
-// The sums of sixteen vertices as their eight elements, each over the sixteen vertices.
-void loadSums(const TangentSlot* slots, __m512 (&elements)[8]) {
+    const __m512 fours[4] = {_mm512_shuffle_f32x4(front01, front23, 0x88),
+                             _mm512_shuffle_f32x4(front01, front23, 0xDD),
+                             _mm512_shuffle_f32x4(back01, back23, 0x88),
+                             _mm512_shuffle_f32x4(back01, back23, 0xDD)};
+    for (u32 k = 0; 4 * k < count; ++k)
+        _mm512_mask_storeu_ps(out + 16 * k, lanesWithin(4 * count, k), fours[k]);
+}
+
+// The sums of vertex v of a group of count vertices, zeros where the group has no such vertex.
+__m256d sumsOrZeros(const TangentSlot* slots, u32 v, u32 count) {
+    return v < count ? _mm256_castps_pd(_mm256_load_ps(slots[v].sums.values)) : _mm256_setzero_pd();
+}
+
+// The sums of count vertices, at most sixteen, as their eight elements, each over the
+// vertices, with zeros in the lanes after them.
+__attribute__((always_inline)) inline void loadSums(const TangentSlot* slots, u32 count,
+                                                    __m512 (&elements)[8]) {
     __m512 rows[8];
-    for (int k = 0; k < 8; ++k)
-        rows[k] = _mm512_castpd_ps(_mm512_insertf64x4(
-            _mm512_castpd256_pd512(_mm256_castps_pd(_mm256_load_ps(slots[k].sums.values))),
-            _mm256_castps_pd(_mm256_load_ps(slots[k + 8].sums.values)), 1));
+    for (u32 k = 0; k < 8; ++k)
+        rows[k] = _mm512_castpd_ps(
+            _mm512_insertf64x4(_mm512_castpd256_pd512(sumsOrZeros(slots, k, count)),
+                               sumsOrZeros(slots, k + 8, count), 1));
     // transposeToColumns undoes itself on such rows.
     transposeToColumns(rows, elements);
 }
 
-void finishSixteen(const Vector3* normals, const TangentSlot* slots, bool orthogonalize, f32* out) {
+// Writes the tangents of count vertices, at most sixteen, touching nothing of the vertices
+// after them. Always inlined, so that a constant count of sixteen needs no masks.
+__attribute__((always_inline)) inline void finishVertices(const Vector3* normals,
+                                                          const TangentSlot* slots, u32 count,
+                                                          bool orthogonalize, f32* out) {
     __m512 elements[8];
-    loadSums(slots, elements);
+    loadSums(slots, count, elements);
     const Lanes3 t = {elements[0], elements[1], elements[2]};
     const Lanes3 b = {elements[4], elements[5], elements[6]};
     const auto* const normalValues = reinterpret_cast<const f32*>(normals);
-    const __m512 in[3] = {_mm512_loadu_ps(normalValues), _mm512_loadu_ps(normalValues + 16),
-                          _mm512_loadu_ps(normalValues + 32)};
+    __m512 in[3];
+    for (u32 k = 0; k < 3; ++k)
+        in[k] = _mm512_maskz_loadu_ps(lanesWithin(3 * count, k), normalValues + 16 * k);
     __m512 components[3];
     deinterleave3(in, components);
     const Lanes3 n = {components[0], components[1], components[2]};
     const Lanes3 tangent = finishedTangent<VectorLanes>(n, t, orthogonalize);
-    storeTangents(tangent, handedness(n, t, b), out);
+    storeTangents(tangent, handedness(n, t, b), count, out);
+}
+
+void finishSixteen(const Vector3* normals, const TangentSlot* slots, bool orthogonalize, f32* out) {
+    finishVertices(normals, slots, 16, orthogonalize, out);
 }
 
 } // namespace
@@ -259,7 +289,11 @@
 
 size_t finishTangentsAvx512(const TangentMesh& mesh, TangentRing sums, size_t first,
                             size_t count, bool orthogonalize, f32* tangents) {
-    return finishGroups<16>(mesh, sums, first, count, orthogonalize, tangents, finishSixteen);
+    const size_t whole = finishGroups<16>(mesh, sums, first, count, orthogonalize, tangents, finishSixteen);
+    if (whole < count) // one to fifteen vertices are left
+        finishVertices(mesh.normals + first + whole, &sums[first + whole],
+                       static_cast<u32>(count - whole), orthogonalize, tangents + 4 * whole);
+    return count;
 }
 
 #include "base/util/Avx512TargetEnd.h"
